The tests for the base control check its off-screen buffer only through the library's internals. Applications read the rendered look through `BufferImage()`, whose documentation promises a lot: a copy in `Format_RGBA8888`, with straight alpha, in device pixels, and null while the buffer is empty. None of the tests here hold it to that. Please cover those promises, including what a taken image shows after later renders and after the control is gone. Also check that what is drawn only on screen stays out of the image. Existing checks should stay as they are.

The tests in this file that look at a rendered result go through `BufferOf()`, which hands out the engine's bitmap from inside the control. That is the right tool for checking the rendering itself, but an application cannot use it. The public way to the same pixels is `BufferImage()`, and its documentation makes several separate promises: the format is `Format_RGBA8888`, alpha is straight, sizes are device pixels, the result is a copy, and it is null while the buffer is empty.

The gap is easiest to see in the constructor tests. They assert that `BufferOf(b)` is empty and has width and height 0, and they say nothing about what a caller gets from `BufferImage()` at that moment. If it returned a non-null image of some default size, both tests would still pass. The same holds for the `Keeper` test, where the base version leaves an empty buffer empty.

The second weakness is in the pixel values. In `BaseRenderWithoutDebugLeavesTheBufferAlone`, the pixel at (3, 2) is `BGRA(120, 120, 7, 103)`. The present lines confirm that the buffer holds this value. If `BufferImage()` returned premultiplied data by mistake, that pixel would come out as roughly (48, 48, 3, 103), and the test would not notice, because it never asks for the image. With the image compared against the buffer, the two values differ in red, green and blue, and the test fails at that pixel.

That mistake is a plausible one. The control keeps a premultiplied form of its buffer for painting beside the straight pixels, so an implementation that handed out the wrong one would look right for every opaque pixel. Only translucent or fully transparent pixels with a colour reveal it, so the cases have to contain such pixels.

I therefore want one comparison that can be used after any render: `ExpectImageIsBuffer()` takes the control, fetches both the bitmap and the image, and demands equal size, the documented format and equal pixels. When the bitmap is empty, it demands a null image instead. It takes the control and not a bitmap, because both sides have to come from the same object.

For reading the image I prefer the raw bytes to `QImage::pixel()` or a conversion. `Format_RGBA8888` is defined by byte order, so `ImagePixel()` takes four bytes at `4 * x` in the scan line and builds a `TBGRAPixel` from them. Nothing is converted on the way, so a swapped channel or a premultiplied colour cannot be hidden by a matching conversion in the test. This is only safe once the size and the format are known, so both helpers assert those before they read a pixel.

The parameterised debug marks tests are a cheap place to apply the comparison, because they already run over many buffer sizes, including odd ones and an empty one. The opaque fill is the more interesting of the two. The marks xor alpha as well as red, so a marked pixel there ends with alpha 0 while it still has a colour. A premultiplied image would turn it into transparent black. The odd widths also make sure that rows are addressed correctly.

Comparing the image with the buffer is not enough for everything, because both could agree and the copy could still be no copy. So I want a small group of tests about the image's own behaviour. One takes an image of a blue 6 x 4 buffer, renders again in another colour at the same size, and expects the first image to be blue still. Keeping the size the same matters, since the control may then write into the same memory, which is the case where a shared image would change under its owner.

The opposite direction needs a check too: filling a taken image with white must leave the control's buffer as it was, and an image taken afterwards must show the render and not the white. A third case lets the control go out of scope and reads the image afterwards. With a real copy all of these hold without any special care in the test.

Next comes the question of when the image changes. The documentation ties it to the last `RenderControl()`, so changing the probe's `fill` alone, or calling `UpdateControl()`, must leave the image blue, and `Redraw()` must bring the new colour. Reading it must not log anything either, since a getter that renders or repaints would be a surprise. An open `BeginUpdate()` holds back painting and not rendering, so a render caused by `SetDebug(true)` inside it has to show in the image at once. For an 8 x 8 buffer the cross then lies at row 3 and column 3.

Null has to work in both directions. A fresh control gives a null image, and so must one that rendered something and then rendered an empty buffer; otherwise a caller could be left with the previous look. The test then renders at 6 x 4 again, so that an image stuck at null would fail as well.

The paint tests are where the image can be confused with the screen. The dashed design outline is painted on the canvas, and the grabbed parent shows a black pixel at (0, 0), while the image must still be transparent there and everywhere else. For the `OnPaint` handler, the grab shows (200, 0, 200) at (3, 5), and the image must show a transparent pixel. For the scaled buffer, the control covers 20 x 16 pixels, but the image must keep the rendered size of 2 x 2.

One alternative is to replace `BufferOf()` by `BufferImage()` throughout. I decide against it, because a failure would then leave open whether the rendering or the getter is wrong, and the existing checks on the bitmap would be lost. Keeping those and adding the comparison after them points at the getter when only the second check fails.

I leave high-DPI screens alone. The host widget here expects grabs at a device pixel ratio of 1, so these tests can say that the image has the buffer's pixel size, and nothing about other ratios. The expectations on the copy, the format and null rest on the documented behaviour of `BufferImage()`; they ask nothing new of the control, and only the test code and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The buffered control base: construction, Debug, batch updates, the exclusive-or
-// debug marks in the buffer and the composite with its outlines on the parent's surface.
+// debug marks in the buffer, the buffer as an image (BufferImage()) and the composite with its
+// outlines on the parent's surface.
 
 #include "internals.h"
 #include "bgraexbase_p.h"
@@ -29,6 +30,52 @@
     // relies on that when it expects zero renders.
     TbgraBaseControlExPrivate::Get(control).designMode = on;
     control.Invalidate();
+}
+
+// Pixel (x, y) of an image in Format_RGBA8888, taken from its four bytes. Nothing is converted on
+// the way, so a premultiplied colour or a swapped channel cannot go unnoticed.
+TBGRAPixel ImagePixel(const QImage &img, int x, int y)
+{
+    const uchar *bytes = img.constScanLine(y) + 4 * x;
+    return BGRA(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// BufferImage() has the size and the pixels of the control's buffer, and is null while that is
+// empty.
+void ExpectImageIsBuffer(const TbgraBaseControlEx &control)
+{
+    const TBGRABitmap &buf = BufferOf(control);
+    const QImage img = control.BufferImage();
+    if (buf.Empty()) {
+        EXPECT_TRUE(img.isNull()) << "an empty buffer gives a null image";
+        return;
+    }
+    // Size and format have to be right before any byte is read.
+    ASSERT_EQ(img.size(), QSize(buf.Width(), buf.Height()));
+    ASSERT_EQ(img.format(), QImage::Format_RGBA8888);
+    int wrong = 0;
+    for (int y = 0; y < buf.Height(); ++y)
+        for (int x = 0; x < buf.Width(); ++x)
+            if (ImagePixel(img, x, y) != buf.GetPixel(x, y) && ++wrong <= 8)
+                ADD_FAILURE() << "image pixel (" << x << ", " << y << ") is "
+                              << testing::PrintToString(ImagePixel(img, x, y)) << ", the buffer has "
+                              << testing::PrintToString(buf.GetPixel(x, y));
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of an image that BufferImage() returned is `color`.
+void ExpectImageFilled(const QImage &img, QSize size, TBGRAPixel color)
+{
+    ASSERT_EQ(img.size(), size);
+    ASSERT_EQ(img.format(), QImage::Format_RGBA8888);
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (ImagePixel(img, x, y) != color && ++wrong <= 8)
+                ADD_FAILURE() << "image pixel (" << x << ", " << y << ") is "
+                              << testing::PrintToString(ImagePixel(img, x, y)) << ", expected "
+                              << testing::PrintToString(color);
+    EXPECT_EQ(wrong, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -44,6 +91,7 @@
     EXPECT_EQ(BufferOf(b).Width(), 0);
     EXPECT_EQ(BufferOf(b).Height(), 0);
     EXPECT_TRUE(BufferOf(b).Empty());
+    EXPECT_TRUE(b.BufferImage().isNull());
 }
 
 // A parent alone brings no first render: the buffer stays empty until something renders the
@@ -53,6 +101,7 @@
     QWidget parent;
     ProbeBase b(&parent);
     EXPECT_TRUE(BufferOf(b).Empty());
+    EXPECT_TRUE(b.BufferImage().isNull());
     EXPECT_EQ(BufferOf(b).Width(), 0);
     EXPECT_EQ(BufferOf(b).Height(), 0);
 }
@@ -265,6 +314,9 @@
     b.fill = kFill;
     b.SetDebug(true);
     ExpectMarks(BufferOf(b), c, kFill);
+    // A marked pixel of this fill has alpha 0 and still a colour, which a premultiplied image
+    // would lose.
+    ExpectImageIsBuffer(b);
 }
 
 TEST_P(DebugMarks, TransparentFillBecomesOpaqueRed)
@@ -278,6 +330,7 @@
     b.fill = BGRAPixelTransparent;
     b.SetDebug(true);
     ExpectMarks(BufferOf(b), c, BGRAPixelTransparent);
+    ExpectImageIsBuffer(b);
 }
 
 // The odd sizes tell rounding halves to even from rounding them up. In the 1 x 4 case the row is
@@ -329,6 +382,7 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(BufferOf(b).GetPixel(x, y), BGRA(quint8(x * 40), quint8(y * 60), 7, quint8(100 + x)))
                 << "at " << x << ", " << y;
+    ExpectImageIsBuffer(b);
 }
 
 TEST(BaseControl, DebugMarksDoNotResizeTheBuffer)
@@ -343,6 +397,121 @@
     k.resize(24, 24);
     k.SetDebug(true);
     EXPECT_TRUE(BufferOf(k).Empty());
+    EXPECT_TRUE(k.BufferImage().isNull());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The buffer as an image (BufferImage)
+
+TEST(BaseImage, HoldsStraightAlphaInRgbaByteOrder)
+{
+    ProbeBase b;
+    b.bufferSize = QSize(3, 1);
+    // Premultiplied, the first pixel would read (100, 50, 25, 128) and the second would be black.
+    b.content = [](TBGRABitmap &buf) {
+        buf.SetPixel(0, 0, BGRA(200, 100, 50, 128));
+        buf.SetPixel(1, 0, BGRA(200, 100, 50, 0));
+        buf.SetPixel(2, 0, BGRA(200, 100, 50, 255));
+    };
+    b.Redraw();
+    const QImage img = b.BufferImage();
+    ASSERT_EQ(img.size(), QSize(3, 1));
+    ASSERT_EQ(img.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(ImagePixel(img, 0, 0), BGRA(200, 100, 50, 128));
+    EXPECT_EQ(ImagePixel(img, 1, 0), BGRA(200, 100, 50, 0));
+    EXPECT_EQ(ImagePixel(img, 2, 0), BGRA(200, 100, 50, 255));
+}
+
+TEST(BaseImage, TakenImageKeepsItsPixelsThroughALaterRender)
+{
+    ProbeBase b;
+    b.resize(6, 4);
+    b.fill = BGRA(0, 0, 255);
+    b.Redraw();
+    const QImage before = b.BufferImage();
+
+    // The size stays the same, so the render may write into the memory it used before.
+    b.fill = kFill;
+    b.Redraw();
+    ExpectImageFilled(before, QSize(6, 4), BGRA(0, 0, 255));
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), kFill);
+}
+
+TEST(BaseImage, WritingToATakenImageLeavesTheBufferAlone)
+{
+    ProbeBase b;
+    b.resize(6, 4);
+    b.fill = kFill;
+    b.Redraw();
+    QImage img = b.BufferImage();
+    img.fill(Qt::white);
+    ExpectImageFilled(img, QSize(6, 4), BGRAWhite);
+    EXPECT_EQ(BufferOf(b).GetPixel(3, 2), kFill);
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), kFill);
+}
+
+TEST(BaseImage, TakenImageOutlivesTheControl)
+{
+    QImage img;
+    {
+        ProbeBase b;
+        b.resize(6, 4);
+        b.fill = kFill;
+        b.Redraw();
+        img = b.BufferImage();
+    }
+    ExpectImageFilled(img, QSize(6, 4), kFill);
+}
+
+TEST(BaseImage, ChangesWithARenderAndNotWithARepaint)
+{
+    ProbeBase b;
+    b.resize(6, 4);
+    b.fill = BGRA(0, 0, 255);
+    b.Redraw();
+    b.Reset();
+
+    // The new fill takes effect at the next render; until then the last look stays.
+    b.fill = kFill;
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), BGRA(0, 0, 255));
+    EXPECT_EQ(b.log, "") << "reading the image must neither render nor repaint";
+    b.UpdateControl();
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), BGRA(0, 0, 255));
+
+    b.Redraw();
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), kFill);
+}
+
+TEST(BaseImage, ShowsARenderMadeWhileUpdating)
+{
+    ProbeBase b;
+    b.resize(8, 8);
+    b.fill = BGRA(0, 0, 255);
+    b.Redraw();
+    b.BeginUpdate();
+    b.fill = kFill;
+    b.SetDebug(true);
+    // The repaint waits for EndUpdate(), the image does not.
+    ExpectMarks(BufferOf(b), MarksCase{8, 8, 3, 3}, kFill);
+    ExpectImageIsBuffer(b);
+    b.EndUpdate();
+}
+
+TEST(BaseImage, IsNullAgainAfterAnEmptyRender)
+{
+    ProbeBase b;
+    b.bufferSize = QSize(6, 4);
+    b.fill = kFill;
+    b.Redraw();
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), kFill);
+
+    b.bufferSize = QSize(0, 0);
+    b.Redraw();
+    EXPECT_TRUE(b.BufferImage().isNull()) << "the look before must not linger";
+
+    b.bufferSize = QSize(6, 4);
+    b.Redraw();
+    ExpectImageFilled(b.BufferImage(), QSize(6, 4), kFill);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,6 +604,9 @@
     for (int y : {0, 3, 6, 9, 12, 15})
         for (int x : {0, 4, 8, 11, 15, 19})
             EXPECT_EQ(Hex(At(img, b, x, y)), Hex(quadrant[y >= 8][x >= 10])) << "at " << x << ", " << y;
+    // The scaling belongs to the paint; the image keeps the pixels that were rendered.
+    EXPECT_EQ(b.BufferImage().size(), QSize(2, 2));
+    ExpectImageIsBuffer(b);
     ExpectParentOutside(img, b.geometry());
 }
 
@@ -566,6 +738,8 @@
     EXPECT_EQ(Hex(At(img, b, 0, 0)), Hex(qRgb(0, 0, 0))) << "the outline starts at (0, 0) with a dash";
     // Dashes are longer than dots: somewhere along each side three pixels in a row are black.
     ExpectBrokenLines(img, b, OutlineLines(24, 20), qRgb(0, 0, 0), 0, 3);
+    // The outline is on the screen alone: the image is as transparent as the probe's fill.
+    ExpectImageFilled(b.BufferImage(), QSize(24, 20), BGRAPixelTransparent);
     ExpectParentOutside(img, b.geometry());
 
     DesignMode(b, false);
@@ -673,6 +847,10 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(Hex(At(img, b, 3, 5)), Hex(qRgb(200, 0, 200))) << "transparent buffer shows the OnPaint drawing";
     EXPECT_EQ(Hex(At(img, b, 15, 5)), Hex(qRgb(0, 0, 255))) << "the buffer lies over the OnPaint drawing";
+    const QImage look = b.BufferImage();
+    ASSERT_EQ(look.size(), QSize(20, 10));
+    EXPECT_EQ(ImagePixel(look, 3, 5), BGRAPixelTransparent) << "the OnPaint drawing stays out of the image";
+    ExpectImageIsBuffer(b);
 
     b.BeginUpdate();
     paints = 0;
